Two tests claim more than they establish. The full-store test takes one decoded frame as proof that the stream did not end, but a decoder still hands out the frames it holds after end of input. The short-stream test assumes that the encoded file is long enough and cuts it by an assumed frame size. Both should verify these claims, so that a pass means something and a bad fixture fails cleanly.

The full-store test fills the decoder until it takes nothing more, checks that endOfInput is 0 and that feedOffset has not moved, and then decodes a single frame. Its comment concludes that the stream did not end. That does not follow: DecoderSetEndOfInput is documented to let everything held be decoded first, and only then does the stream end. With a full store, the first DecodeFrame therefore returns kDecoderOk with some PCM whether or not the decoder was told that input is over. The endOfInput check covers only the flag in the context, not what the decoder itself was told.

What separates the two situations is the moment the held bytes run out. DecodeFrame is documented to feed the decoder when it needs data and the file still has bytes, so a live stream eventually moves feedOffset beyond fed. I keep decoding until that happens and then require feedOffset to be greater than fed. If the decoder had wrongly been told of the end, the first frame would still be good, but a later call would give kDecoderEndOfStream with feedOffset equal to fed, and the test would fail. Calling Refill directly after one decode would be shorter, but it would rest on how much room a single frame frees in the store, which the interface does not promise.

The loop needs two precautions. DecodeFrame writes at pcmFill and adds each good frame to it, so I set pcmFill to 0 before every call; otherwise frames would pile up in a buffer of kPcmBufferBytes. The loop also stops on any status other than kDecoderOk or on a produced count of 0, so a failing decoder does not keep it spinning. I use EXPECT rather than ASSERT there, so that DecoderRelease and FileClose still run after a failure.

The short-stream test has a similar unchecked claim. It builds each cut from stream.begin() to 192 * frames bytes further on, without looking at the stream's size. If the encoder fails and the stream is empty, even the one-frame case forms an iterator range past the end, which is undefined behaviour instead of a test failure. A frame of another length would also put the cut in the middle of a frame, and the comment about 192 bytes would be wrong without anything saying so.

SplitMpegFrames already returns the whole frames of a stream without tags, so I build the cuts from its result. An empty stream gives 0 frames and stops at the requirement of at least 7. For a sound stream, the seven-frame case still yields 1344 bytes, now with each frame checked to be 192 bytes long, and the expected PCM stays 7 * 1152 * 2, or 16128 bytes. A plain size check on the stream would remove the undefined behaviour, but it would leave the frame length as an assumption. The comparison with DecodeWithMpg123 still applies only when frames is greater than 1, because I have no grounds in this code to extend it to a single frame.

@@ -113,12 +113,20 @@
   EXPECT_EQ(decode::Refill(context), decode::RefillResult::StoreFull);
   EXPECT_EQ(context.endOfInput, 0u);
   EXPECT_EQ(context.feedOffset, fed);
-  // The decoder still decodes: the stream did not end.
+  // The stream did not end: the decoder goes on past what the store held. One frame would
+  // not show it, as held frames still come out after the end of input; a decode that
+  // takes further bytes of the file does.
   std::vector<uint8_t> pcm(decode::kPcmBufferBytes);
   context.pcmBuffer = pcm.data();
+  codec::DecoderStatus status = codec::kDecoderOk;
   uint32_t produced = 0;
-  EXPECT_EQ(decode::DecodeFrame(context, produced), codec::kDecoderOk);
-  EXPECT_GT(produced, 0u);
+  do {
+    context.pcmFill = 0;  // each frame overwrites the one before
+    status = decode::DecodeFrame(context, produced);
+    EXPECT_EQ(status, codec::kDecoderOk);
+    EXPECT_GT(produced, 0u);
+  } while (status == codec::kDecoderOk && produced > 0 && context.feedOffset == fed);
+  EXPECT_GT(context.feedOffset, fed);
   codec::DecoderRelease(context.decoder);
   platform::FileClose(context.head.file);
 }
@@ -126,11 +134,17 @@
 TEST(ReadsAndRefills, StreamsOfFewerThanEightFramesOpen) {
   ProfileDir profile;
   TempDir dir;
-  Bytes stream = ReadFileBytes(MakeLameMp3(dir.path(), "s", 48000, 1, 1.0, "-t -b 64"));
-  // 64 kbit/s at 48000 Hz: every frame is 192 bytes, none padded.
+  std::vector<Bytes> whole =
+      SplitMpegFrames(ReadFileBytes(MakeLameMp3(dir.path(), "s", 48000, 1, 1.0, "-t -b 64")));
+  ASSERT_GE(whole.size(), 7u);
   for (size_t frames : {1u, 3u, 7u}) {
     SCOPED_TRACE(frames);
-    Bytes cut(stream.begin(), stream.begin() + static_cast<long>(192 * frames));
+    Bytes cut;
+    for (size_t i = 0; i < frames; ++i) {
+      // 64 kbit/s at 48000 Hz: every frame is 192 bytes, none padded.
+      ASSERT_EQ(whole[i].size(), 192u);
+      cut.insert(cut.end(), whole[i].begin(), whole[i].end());
+    }
     std::string path = dir.File("cut.mp3");
     WriteBytes(path, cut);
     decode_tests::Pass pass = RunPass(path, 4607);
